The decoded-picture tests compare converted bytes only for rows packed without gaps and for an RGBA image that starts empty, and a failure does not say which byte is wrong. Please cover 4:2:0 destinations with space between rows, decoded frames with wider rows, and an RGBA image that still holds another picture. The footage checks should also take in BT.709-tagged clips, both matrices and both chroma layouts. The media pool's own contract needs a direct test: a picture is left unmade only when the caller accepts it. Byte mismatches should name the first wrong position.

The conversions under test take a `Yuv420Planes` with separate strides for luma and chroma, but the tests never use that freedom. `Planes::view` passes `w` as the luma stride and `w` or `w / 2` as the chroma stride, so each row starts exactly where the previous one ends. A converter that advanced its output by the picture width instead of the stride would pass every present check. An encoder's frames usually have padded rows, so this is probably the layout that matters most in use.

A 16 x 8 picture shows the gap. Today the luma stride is 16 and the planar chroma stride is 8, so the width and the stride are the same number. With a gap of 40 bytes the luma stride becomes 56, the planar chroma stride 48 and the NV12 chroma stride 56. A converter that confuses the two would write luma row 1 at offset 16, and the check reads it at offset 56.

The buffers start at zero, and that helps here. Limited-range luma and chroma never go as low as 0, so a place that no row was written to shows as zeros where the check looks. In the example above, luma row 3 is read at offset 168, past the 128 bytes such a converter writes, so it would be 0 where some larger value is expected. I keep the zero fill for that reason.

I compare only the picture bytes of each row and claim nothing about the gap itself. The header describes the strides but does not promise that the bytes between rows stay untouched, and a vector kernel could reasonably store a little past a row's end when there is room. A check on the gap would turn an unstated detail into a rule. The expected planes stay tightly packed, because they come from `rgba_to_yuv420` with one thread and serve only as the reference.

The source side has a smaller gap of the same kind. `blank_decoded` allocates its frame at exactly the picture width, so the line sizes are whatever a 32-byte alignment gives. Allocating the frame 64 pixels wider and then setting `width` back gives longer rows while the data pointers keep their alignment. I do not shift the data pointers to imitate a left crop, because whether the scaler and the kernels agree on unaligned input still has to be checked.

The RGBA side always converts into a fresh `Image`. The session header says that a released picture is kept as a spare for the next conversion, so writing over old pixels is a normal case. I let the random test own one `Image` for all its pictures and fill it with 0x55 before each conversion. A stale alpha or a skipped tail then shows up as a difference.

Sharing that image also covers resizing in both directions. In the random test the 1920 x 1080 picture is followed by a 16 x 8 one, so the pixel storage has to go from 8294400 bytes to 512, and the existing size assertion checks exactly that. The exhaustive test keeps an image that starts empty, because its purpose is the arithmetic, and its 4096 x 4096 pictures are already expensive.

I put the row spacing into the `sizes` table instead of adding another loop around the random test. Each of the four sizes appears once packed and once padded, so the cases of that test double while its structure stays as it is. The widths remain 16, 48, 336 and 1920. `blank_decoded` requires `direct_steps` to accept the setup, and whether it does so for widths that are not multiples of 16 still has to be checked, so I leave such widths out.

The second weakness is what a failure tells the reader. The present checks compare whole vectors and join luma and both chroma planes into one boolean, so a broken kernel reports false plus the matrix, the layout and the thread count. The first wrong position is the useful clue: a column near the end of a row suggests tail handling, and a row in the middle suggests a band edge. A `same_rows` helper that returns an `AssertionResult` can name the row, the byte and both values. `std::memcmp` keeps the matching case fast.

The planes are then checked one by one, so a chroma error is no longer mixed with luma. For NV12 the second plane is reported as pairs, and there is no third plane to compare. For whole images, `same_image` compares the dimensions and the storage size before it reads any row, so a wrong size is reported as such and is never read past its end.

The footage test compares the YUV only for BT.601 in planar form, although the random test already loops over both matrices and both layouts. Moving that loop into `expect_converter_bytes` lets the footage and the pool checks use it as well. The two-thread planar BT.601 comparison on packed rows is still made, as one of the four combinations.

The footage is also untagged, so it probably reaches only the scaler's default setup, while `kSetups` names BT.709 as the matrix of tagged footage. I add a whole clip encoded with BT.709 primaries, transfer and matrix. It has a file of its own, because the existing comment says that cores may take over decoders left open on the same file. The same threshold of more than 10 unmade pictures should hold for it, since the tags change the coefficients and have no reason to change which frames are fetched.

The pool's contract is so far exercised only through `RenderCore`. Its header states that `decoded` is set when `accept` takes the picture and the frame converts by the known steps, and is reset otherwise. The direct test asks a fresh pool at 0 and at 0.75 seconds. It checks that `accept` is told 320 x 180 and opaque, and it requires a decoded frame whose conversions match a plain request to another pool.

The same pool is then asked again for the same time, with `accept` returning false and `decoded` still holding the earlier frame. That frame must be cleared and the returned pixels must be real, and a plain request after that must return the same picture. Accepting has to come first, because once the pixels are made there is probably nothing left to hand out unmade. Hardware decoding is switched off in both pools, so that the format of the decoded frame does not depend on the machine.

@@ -1,7 +1,9 @@
 // Pictures the media pool leaves unmade (a lone clip copied whole) convert straight from their
 // decoded 4:2:0 frame: the RGBA pixels must be the scaler's, and the YUV 4:2:0 the RGBA
 // converter's bytes for the scaler's picture, for every combination of luma and chroma values,
-// for random pictures at any band count, and for real footage through the render core.
+// for random pictures at any band count and row spacing, and for real footage through the media
+// pool and the render core.
+#include "media/media_pool.h"
 #include "media/video_session.h"
 #include "render/render_core.h"
 #include "render/yuv_convert.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,13 +60,15 @@
     return s;
 }
 
-DecodedPicture blank_decoded(const ColourSetup& c, int w, int h) {
+// A decoded picture to fill in; its rows have memory for at least `spare` pixels more than shown.
+DecodedPicture blank_decoded(const ColourSetup& c, int w, int h, int spare = 0) {
     DecodedPicture d;
     d.frame.reset(av_frame_alloc());
     d.frame->format = c.format;
-    d.frame->width = w;
+    d.frame->width = w + spare;
     d.frame->height = h;
     EXPECT_GE(av_frame_get_buffer(d.frame.get(), 32), 0);
+    d.frame->width = w;
     YuvToRgbSteps steps;
     EXPECT_TRUE(media::direct_steps(scaler_setup(c, w, h), steps)) << c.name;
     d.steps = steps;
@@ -91,42 +96,83 @@
     return rgba;
 }
 
+// A 4:2:0 picture whose rows, in every plane, are followed by `gap` bytes.
 struct Planes {
     std::vector<std::uint8_t> y, u, v;
+    int gap = 0;
     Yuv420Planes view(int w) {
-        return Yuv420Planes{y.data(), w, u.data(), v.empty() ? nullptr : v.data(), v.empty() ? w : w / 2};
+        return Yuv420Planes{y.data(), w + gap, u.data(), v.empty() ? nullptr : v.data(),
+                            (v.empty() ? w : w / 2) + gap};
     }
 };
 
-Planes blank_planes(int w, int h, bool nv12) {
+// All bytes zero, which no limited-range picture holds: a row left unwritten shows.
+Planes blank_planes(int w, int h, bool nv12, int gap = 0) {
     Planes p;
-    p.y.assign(static_cast<std::size_t>(w) * h, 0);
-    p.u.assign(static_cast<std::size_t>(nv12 ? w : w / 2) * (h / 2), 0);
+    p.gap = gap;
+    p.y.assign(static_cast<std::size_t>(w + gap) * h, 0);
+    p.u.assign(static_cast<std::size_t>((nv12 ? w : w / 2) + gap) * (h / 2), 0);
     if (!nv12) p.v.assign(p.u.size(), 0);
     return p;
 }
 
-// Compares both conversions of `d` with the scaler and the RGBA converter.
-void expect_scaler_bytes(const ColourSetup& c, const DecodedPicture& d, int threads, const std::string& what) {
+// Whether the rows of `got`, `stride` bytes apart, start with the rows of `want`, which has no
+// gaps between its rows of `row_bytes`. A failure names the first byte that differs.
+::testing::AssertionResult same_rows(const std::vector<std::uint8_t>& got, int stride,
+                                     const std::vector<std::uint8_t>& want, int row_bytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* g = got.data() + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* e = want.data() + static_cast<std::size_t>(y) * row_bytes;
+        if (std::memcmp(g, e, static_cast<std::size_t>(row_bytes)) == 0) continue;
+        int x = 0;
+        while (g[x] == e[x]) ++x;
+        return ::testing::AssertionFailure() << "row " << y << " byte " << x << " is " << static_cast<int>(g[x])
+                                             << ", expected " << static_cast<int>(e[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_image(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " in "
+                                             << got.pixels.size() << " bytes, expected " << want.width << "x"
+                                             << want.height << " in " << want.pixels.size();
+    return same_rows(got.pixels, got.width * 4, want.pixels, want.width * 4, want.height);
+}
+
+// Compares the YUV 4:2:0 made of `d`, in both matrices and layouts with `gap` bytes between the
+// rows, with the RGBA converter's for `rgba`, the RGBA picture of the same frame.
+void expect_converter_bytes(const DecodedPicture& d, const std::vector<std::uint8_t>& rgba, int threads, int gap,
+                            const std::string& what) {
+    const int w = d.frame->width, h = d.frame->height;
+    for (const YuvMatrix matrix : {YuvMatrix::bt601, YuvMatrix::bt709}) {
+        for (const bool nv12 : {false, true}) {
+            Planes expected = blank_planes(w, h, nv12), got = blank_planes(w, h, nv12, gap);
+            rgba_to_yuv420(rgba.data(), w, h, matrix, expected.view(w), 1);
+            decoded_to_yuv420(d, matrix, got.view(w), threads);
+            const std::string which = what + (matrix == YuvMatrix::bt709 ? " bt709" : " bt601") +
+                                      (nv12 ? " nv12" : " planar") + " threads " + std::to_string(threads);
+            const int chroma = nv12 ? w : w / 2;
+            EXPECT_TRUE(same_rows(got.y, w + gap, expected.y, w, h)) << which << " luma";
+            EXPECT_TRUE(same_rows(got.u, chroma + gap, expected.u, chroma, h / 2)) << which << (nv12 ? " pairs" : " u");
+            if (!nv12) EXPECT_TRUE(same_rows(got.v, chroma + gap, expected.v, chroma, h / 2)) << which << " v";
+        }
+    }
+}
+
+// Compares both conversions of `d` with the scaler and the RGBA converter. The RGBA picture is
+// made in `made`, whatever it holds.
+void expect_scaler_bytes(const ColourSetup& c, const DecodedPicture& d, Image& made, int threads, int gap,
+                         const std::string& what) {
     const int w = d.frame->width, h = d.frame->height;
     const std::vector<std::uint8_t> want = scaler_rgba(c, d.frame.get());
-    Image made;
     decoded_to_rgba(d, made);
     ASSERT_EQ(made.width, w);
     ASSERT_EQ(made.height, h);
     EXPECT_TRUE(made.opaque);
     ASSERT_EQ(made.pixels.size(), want.size());
-    EXPECT_TRUE(made.pixels == want) << what << ": RGBA differs from the scaler's";
-    for (const YuvMatrix matrix : {YuvMatrix::bt601, YuvMatrix::bt709}) {
-        for (const bool nv12 : {false, true}) {
-            Planes expected = blank_planes(w, h, nv12), got = blank_planes(w, h, nv12);
-            rgba_to_yuv420(want.data(), w, h, matrix, expected.view(w), 1);
-            decoded_to_yuv420(d, matrix, got.view(w), threads);
-            EXPECT_TRUE(got.y == expected.y && got.u == expected.u && got.v == expected.v)
-                << what << (matrix == YuvMatrix::bt709 ? " bt709" : " bt601") << (nv12 ? " nv12" : " planar")
-                << " threads " << threads;
-        }
-    }
+    EXPECT_TRUE(same_rows(made.pixels, w * 4, want, w * 4, h)) << what << ": RGBA differs from the scaler's";
+    expect_converter_bytes(d, want, threads, gap, what);
 }
 
 TEST(DecodedPictures, EveryLumaAndChromaCombinationGivesTheScalersBytes) {
@@ -151,7 +197,8 @@
                 }
             }
         }
-        expect_scaler_bytes(c, d, 8, c.name);
+        Image made;
+        expect_scaler_bytes(c, d, made, 8, 0, c.name);
     }
 }
 
@@ -159,10 +206,13 @@
     std::mt19937 rng(20261221);
     const struct {
         int w, h;
-    } sizes[] = {{16, 8}, {48, 10}, {336, 190}, {1920, 1080}};
+        int spare, gap;  // room after the decoded rows (pixels) and the converted ones (bytes)
+    } sizes[] = {{16, 8, 0, 0},   {48, 10, 0, 0},   {336, 190, 0, 0},   {1920, 1080, 0, 0},
+                 {16, 8, 64, 40}, {48, 10, 64, 40}, {336, 190, 64, 40}, {1920, 1080, 64, 40}};
+    Image made;  // one for all the pictures, larger and smaller, as a caller reuses its buffers
     for (const ColourSetup& c : kSetups) {
         for (const auto& size : sizes) {
-            DecodedPicture d = blank_decoded(c, size.w, size.h);
+            DecodedPicture d = blank_decoded(c, size.w, size.h, size.spare);
             for (int p = 0; p < 3; ++p) {
                 const int rows = p == 0 ? size.h : size.h / 2;
                 const int cols = p == 0 ? size.w : size.w / 2;
@@ -170,10 +220,52 @@
                     for (int x = 0; x < cols; ++x) d.frame->data[p][y * d.frame->linesize[p] + x] = static_cast<std::uint8_t>(rng());
             }
             for (const int threads : {1, 3, 8}) {
-                expect_scaler_bytes(c, d, threads,
-                                    std::string(c.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
+                made.pixels.assign(made.pixels.size(), 0x55);
+                expect_scaler_bytes(c, d, made, threads, size.gap,
+                                    std::string(c.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                                        (size.gap ? " padded" : ""));
             }
         }
+    }
+}
+
+// Two seconds of 320 x 180 footage at 30 frames a second.
+const char* const kFootage =
+    "-f lavfi -i testsrc2=size=320x180:rate=30:duration=2 -c:v libx264 -preset veryfast -g 12 -bf 2 -pix_fmt yuv420p";
+
+// The pool leaves a picture unmade only for a request that accepts it: the decoded frame then
+// gives the pixels of a plain request, and later requests for the same time get them made.
+TEST(DecodedPictures, PoolLeavesPicturesUnmadeOnlyWhenAccepted) {
+    const std::string clip = fixture("decoded_pool.mp4", kFootage);
+    for (const double t : {0.0, 0.75}) {
+        const std::string what = "at " + std::to_string(t);
+        MediaPool plain(1, 64 << 20), asked(1, 64 << 20);
+        plain.set_hw_decode(false);
+        asked.set_hw_decode(false);
+        const std::shared_ptr<const Image> want = plain.video(clip, t, 320, 180);
+
+        bool described = false;
+        UnmadePicture taken;
+        taken.accept = [&](const Image& p) {
+            described = p.width == 320 && p.height == 180 && p.opaque;
+            return true;
+        };
+        asked.video(clip, t, 320, 180, "", taken);
+        EXPECT_TRUE(described) << what;
+        ASSERT_TRUE(taken.decoded != nullptr) << what;
+        Image made;
+        decoded_to_rgba(*taken.decoded, made);
+        EXPECT_TRUE(same_image(made, *want)) << what;
+        expect_converter_bytes(*taken.decoded, want->pixels, 2, 40, what);
+
+        // Refused, with the frame of the earlier answer still in place: it is cleared.
+        UnmadePicture refused;
+        refused.accept = [](const Image&) { return false; };
+        refused.decoded = taken.decoded;
+        const std::shared_ptr<const Image> kept = asked.video(clip, t, 320, 180, "", refused);
+        EXPECT_TRUE(refused.decoded == nullptr) << what;
+        EXPECT_TRUE(same_image(*kept, *want)) << what << " refused";
+        EXPECT_TRUE(same_image(*asked.video(clip, t, 320, 180), *want)) << what << " plain";
     }
 }
 
@@ -193,41 +285,46 @@
 TEST(DecodedPictures, LoneClipFramesMatchTheDrawnFrames) {
     const json none = json::array();
     const int frames[] = {0, 1, 2, 3, 3, 4, 10, 11, 7, 6, 30, 31, 59, 20, 21};
-    for (const bool whole : {true, false}) {
-        // A file of its own each time: no core takes over decoders another one left open.
-        const std::string clip = fixture(whole ? "decoded_lone_a.mp4" : "decoded_lone_b.mp4",
-                                         "-f lavfi -i testsrc2=size=320x180:rate=30:duration=2 -c:v libx264 -preset "
-                                         "veryfast -g 12 -bf 2 -pix_fmt yuv420p");
-        const json doc = lone_clip_document(clip, whole ? json::object() : json{{"metadata", {{"ovScale", 0.5}}}});
+    // A file of its own each time: no core takes over decoders another one left open.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* tags;
+        bool whole;
+    } clips[] = {
+        {"whole", "decoded_lone_a.mp4", "", true},
+        {"whole bt709", "decoded_lone_c.mp4", " -color_primaries bt709 -color_trc bt709 -colorspace bt709", true},
+        {"smaller", "decoded_lone_b.mp4", "", false},
+    };
+    for (const auto& lone : clips) {
+        const std::string clip = fixture(lone.file, std::string(kFootage) + lone.tags);
+        const json doc = lone_clip_document(clip, lone.whole ? json::object() : json{{"metadata", {{"ovScale", 0.5}}}});
         RenderCore unmade(Timeline(doc), 320, 180, 4, json::array(), "cpu");
         RenderCore drawn(Timeline(doc), 320, 180, 4, json::array(), "cpu");
         int left_unmade = 0;
         for (const int f : frames) {
-            const std::string what = std::string(whole ? "whole" : "smaller") + " frame " + std::to_string(f);
+            const std::string what = std::string(lone.name) + " frame " + std::to_string(f);
             FrameInputs inputs = unmade.fetch(f, none, nullptr, true);
             const DecodedPicture* decoded = unmade.passthrough_decoded(inputs);
             const Image want = drawn.frame(f, none);
             Image composed;
             unmade.compose(inputs, composed);
-            EXPECT_TRUE(composed.pixels == want.pixels) << what;
+            EXPECT_TRUE(same_image(composed, want)) << what;
             if (decoded) {
                 ++left_unmade;
-                Planes expected = blank_planes(320, 180, false), got = blank_planes(320, 180, false);
-                rgba_to_yuv420(want.pixels.data(), 320, 180, YuvMatrix::bt601, expected.view(320), 1);
-                decoded_to_yuv420(*decoded, YuvMatrix::bt601, got.view(320), 2);
-                EXPECT_TRUE(got.y == expected.y && got.u == expected.u && got.v == expected.v) << what;
+                expect_converter_bytes(*decoded, want.pixels, 2, 0, what);
             }
             const MediaPoolStats a = unmade.pool.stats(), b = drawn.pool.stats();
             EXPECT_EQ(a.seeks, b.seeks) << what;
             EXPECT_EQ(a.cache_bytes, b.cache_bytes) << what;
         }
-        if (whole)
-            EXPECT_GT(left_unmade, 10);
+        if (lone.whole)
+            EXPECT_GT(left_unmade, 10) << lone.name;
         else
-            EXPECT_EQ(left_unmade, 0);
+            EXPECT_EQ(left_unmade, 0) << lone.name;
         // The pool makes the pictures it keeps for later requests: a plain request gets real pixels.
-        EXPECT_TRUE(unmade.frame(21, none).pixels == drawn.frame(21, none).pixels);
-        EXPECT_TRUE(unmade.frame(20, none).pixels == drawn.frame(20, none).pixels);
+        EXPECT_TRUE(same_image(unmade.frame(21, none), drawn.frame(21, none))) << lone.name;
+        EXPECT_TRUE(same_image(unmade.frame(20, none), drawn.frame(20, none))) << lone.name;
         EXPECT_EQ(unmade.pool.stats().cache_bytes, drawn.pool.stats().cache_bytes);
     }
 }
